The constructor of UK40SecuritySystemAbility gives a value to its class references and the corridor transform, but not to its pointers to running objects: the corridor, the door targeting component, the killer teleport interaction, the killer reveal component and the battery. Until something fills them, nothing in the constructor says what they hold, so a null check on one proves nothing, and three of them are replicated. Each of these pointers should be null in a newly constructed ability, whatever the memory held before. The values that the constructor already gives must stay the same, as must the set of replicated fields.

The constructor of UK40SecuritySystemAbility assigns null to twelve class references and the identity to _securityCorridorTransform, and then it ends. Five raw pointers of the same class get no value there: _securityCorridor, _securityDoorTargetingComponent, _killerTeleportInteraction, _killerRevealComponent and _batteryPowerChargeableComponent. Their declarations carry no default values either. A raw pointer that is left out of a constructor is indeterminate in C++, so the constructor promises nothing about these five.

What they hold in practice depends on the storage. The engine builds an object with placement new, and because this constructor is user-provided, the empty parentheses in that expression do not clear the members first. The object allocator probably hands out zeroed memory, in which case the pointers happen to be null today. That would be a property of the allocator, though, and this class should not rest on it silently, least of all when it takes care to set the members that need it less.

The imbalance is easy to see in the types. TSubclassOf already defaults its stored class to null, so the twelve explicit assignments repeat what the type does by itself. The raw pointers are the members for which the constructor makes a difference, and they are the ones missing. The existing comment tells readers that the class references start null and must be checked before anything spawns from them. Someone using one of the object pointers needs the same promise, because a null check on a garbage address passes and the next access goes wrong.

Replication makes this matter more. GetLifetimeReplicatedProps registers _killerTeleportInteraction, _killerRevealComponent and _batteryPowerChargeableComponent, so the network code reads these pointers on the server whether or not the objects exist yet. On the client, the default notification condition runs a handler only when the received value differs from the one the client holds. For OnRep_BatteryPowerChargeableComponent that comparison needs a defined starting value. Starting from null, the arrival of the first battery is a change, and a null received before any battery exists is not.

Take an ability constructed in storage whose bytes are all 0xCD. Under the present constructor, _killerRevealComponentClass ends up null because it is assigned, while _batteryPowerChargeableComponent still reads 0xCDCDCDCDCDCDCDCD on a 64-bit build. A test such as _batteryPowerChargeableComponent != nullptr is then true for an object that does not exist. With the pointer initialised in the constructor, both members are null and the test is false. If the storage is zeroed instead, the battery pointer reads as null before and after, so a program that runs on cleared memory sees no difference.

I could add five assignments to the body, and that would cure the symptom. I prefer to turn the whole set into a member initialiser list. The omission is easy to overlook because the body is a loose series of assignments, where a missing member leaves no trace. A list in declaration order can be compared with the class line by line, and the compiler can warn when the order drifts. It also gives each pointer its value before the constructor body starts, so no code added to that body later can read one too early.

Default values at the declarations would be another sound way, but they would put the starting values in two places unless the constructor were emptied as well, and they would touch the class declaration for something that the constructor is there to do. Clearing the object's memory with a fill is not an option: the class has a base, virtual functions and arrays, all of which are already constructed by the time the constructor body runs.

The order of the list needs care. Members are initialised in the order of their declaration whatever the list says, so I follow that order: _securityCorridor sits between its class and _securityCorridorTransform, and _batteryPowerChargeableComponent comes after _killerRevealComponent. No entry reads another member, so a different order would not break anything, but it could raise a reorder warning. The arrays _securityDoors and _teleportTargets stay out of the list, because TArray has a constructor that leaves it empty.

Values set elsewhere should not suffer. A Blueprint that fills _securityCorridorClassToSpawn or supplies an instanced battery has its values applied after native construction, probably by the object initialiser, and the class references already rely on that order while being set to null here. The pointers take the same route. The twelve references remain null and the transform remains the identity, now as direct initialisation instead of assignment.

Some comments have to follow. The one in the constructor speaks of class references alone, so it should cover the object pointers too and say why the arrays are absent. The replication comment explains that sending a reference does not send its object, and it is the natural place to say that a reference sent before its object exists is null. The battery notification deserves a line on the starting value it is compared with. The four registrations themselves stay as they are, with the same conditions.

A test should construct the ability in storage that was first filled with a non-zero pattern, since a test on zeroed memory passes today and would prove nothing. The pointers are private, so the test can read them through their reflected properties and expect null from all five. It should also expect the twelve class references to be null, both arrays to be empty and the transform to equal FTransform::Identity(). A check that the lifetime list still contains the four fields of this class would guard the replication side.

@@ -4,30 +4,39 @@
  * references to running objects, while UK40SecuritySystemAbilityData holds the timings, distances
  * and battery rates. Battery changes have separate Authority_ and Cosmetic_ handlers, so game
  * rules and display can be kept apart. Clients learn of the battery and the teleport targets
- * through replication.
+ * through replication. The pointers to running objects are null until something sets them.
  */
 #include "K40SecuritySystemAbility.h"
 #include "K40SecuritySystemAbilityData.h"
 #include "SurvivorLineOfSightQueryPair.h"
 #include "UObject/CoreNet.h"
 
+// The class references and the pointers to running objects start null, so anything that spawns from
+// a class or uses an object has to check it first. Survivor and killer versions are separate
+// fields, and filling one does not fill the other.
+// The list keeps the order in which the class declares its members, since that is the order in
+// which they are initialised. A raw pointer missing from it would hold whatever the memory held
+// before. _securityDoors and _teleportTargets are left out because an array starts empty by itself.
 UK40SecuritySystemAbility::UK40SecuritySystemAbility()
+	: _survivorTryingToRevealKillerEffectClass(nullptr),
+	  _securityCorridorClassToSpawn(nullptr),
+	  _securityCorridor(nullptr),
+	  _securityCorridorTransform(FTransform::Identity()),
+	  _securityDoorTargetableComponentClass(nullptr),
+	  _survivorSecurityDoorTargetableComponentClass(nullptr),
+	  _securityDoorTargetingComponentClass(nullptr),
+	  _survivorSecurityDoorTargetingComponentClass(nullptr),
+	  _securityDoorTargetingComponent(nullptr),
+	  _killerTeleportInteractionClass(nullptr),
+	  _killerTeleportInteraction(nullptr),
+	  _killerRevealComponentClass(nullptr),
+	  _killerRevealComponent(nullptr),
+	  _batteryPowerChargeableComponent(nullptr),
+	  _survivorInOfficeStatusEffectClassToSpawn(nullptr),
+	  _killerUsingSecurityDoorsStatusEffectClassToSpawn(nullptr),
+	  _killerUsingSecurityDoorsLingeringStatusEffectClassToSpawn(nullptr),
+	  _killerRevealEffectClassToSpawn(nullptr)
 {
-	// These class references start null, so anything that spawns from one has to check it first.
-	// Survivor and killer versions are separate fields, and filling one does not fill the other.
-	_survivorTryingToRevealKillerEffectClass = nullptr;
-	_securityCorridorClassToSpawn = nullptr;
-	_securityCorridorTransform = FTransform::Identity();
-	_securityDoorTargetableComponentClass = nullptr;
-	_survivorSecurityDoorTargetableComponentClass = nullptr;
-	_securityDoorTargetingComponentClass = nullptr;
-	_survivorSecurityDoorTargetingComponentClass = nullptr;
-	_killerTeleportInteractionClass = nullptr;
-	_killerRevealComponentClass = nullptr;
-	_survivorInOfficeStatusEffectClassToSpawn = nullptr;
-	_killerUsingSecurityDoorsStatusEffectClassToSpawn = nullptr;
-	_killerUsingSecurityDoorsLingeringStatusEffectClassToSpawn = nullptr;
-	_killerRevealEffectClassToSpawn = nullptr;
 }
 
 void UK40SecuritySystemAbility::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
@@ -37,7 +46,8 @@
 	DOREPLIFETIME(UK40SecuritySystemAbility, _teleportTargets);
 	// This field and the two after it refer to objects. Sending the reference does not send the
 	// object, which must be replicated itself or have a stable name before a client can resolve
-	// it.
+	// it. The constructor sets all three to null, so a reference sent before its object exists is
+	// a null one.
 	DOREPLIFETIME(UK40SecuritySystemAbility, _killerTeleportInteraction);
 	DOREPLIFETIME(UK40SecuritySystemAbility, _killerRevealComponent);
 	DOREPLIFETIME(UK40SecuritySystemAbility, _batteryPowerChargeableComponent);
@@ -59,6 +69,8 @@
 {
 }
 
+// Runs when the received reference differs from the client's own. That one starts null, so the
+// arrival of the first battery counts as a change.
 void UK40SecuritySystemAbility::OnRep_BatteryPowerChargeableComponent() const {}
 
 void UK40SecuritySystemAbility::OnRep_TeleportTargets() {}
